The unit test for numeric literals checks is_number only for whether it accepts a token and records no diagnostic. The value it hands back is never checked, so a version that forgets to set it would still pass. Please check that value for every token in the table, zero for refused ones, independently of what parse_number left behind.

The tokens also leave gaps. Binary literals between eight and sixteen digits are never tried, nor are seven bare ones, a decimal just past 16 bits, or lowercase digits behind "0x". Please cover these for parse_number as well.

The check of is_number sits at the end of the table loop. It clears the diagnostics, calls is_number(c.token, v), compares the returned bool with c.value >= 0, and expects record_diagnostic_count() to be 0. Nothing after the call looks at v. The declaration calls is_number the same as parse_number except that nothing is reported, and parse_number promises the value on success and 0 on refusal. Half of that promise is therefore untested for is_number.

Adding a comparison of v after the existing call would not be enough. These lines do not assign v before is_number receives it, so it probably still holds what parse_number wrote for the same token. In that case the expected value is already there before is_number runs, and a version that never writes its reference would satisfy the new comparison. The call needs a start value of its own, one that no table row expects.

I give is_number its own test, IsNumber.Cases, over the same kCases table. Resetting v inside the existing loop would also work, but then one loop body would check two functions, and a failure would always appear under the parse_number test. With a separate test, a failure names the function at fault. The table remains the single list of expectations, so the two functions cannot drift apart in what is asked of them.

Take the token ".10", whose row expects 10, and suppose is_number returns true without writing anything. Under the present lines the bool matches and the count is 0, so the token passes. Under the new lines v starts at 12345 and stays there, and the comparison with 10 fails. For a refused token such as "1111111" the expected value is 0, so a refusal that leaves the start value in place fails too. The start value 12345 works for both kinds of row because it is neither zero nor the value of any accepted token.

The second gap is in the lengths of binary literals. The declaration says that eight to sixteen zeros and ones are binary, either bare, behind "0b" or before "b". The bare binary rows I can check here have eight digits, like "00000010", or sixteen, like "1111111111111111". The lengths in between have no row at all. A reader that recognised exactly eight or exactly sixteen digits would pass the table, although "101010101" should be 341.

I cover the lengths with a loop rather than with more rows. Nine lengths in three spellings make 27 tokens, and typed out by hand they would be hard to tell apart and easy to miscount. BinaryLengths builds the digit string one digit at a time and carries the expected value along by doubling it and adding the new bit. At eight digits the string is "10101010" and the value is 170; at sixteen digits the value is 43690. The pattern begins with a one and alternates, so losing a digit at either end changes the value. The expectation comes from the doubling rule alone and does not depend on the function under test.

Below eight digits the loop only extends the string and does not call parse_number. Shorter bare runs are hexadecimal and belong in the table, where the contrast is easy to read. "1111" gives 0x1111, the same rule that makes "0010" give 0x10. "1111111" has seven digits, which is too few for binary and too many for a 16-bit hexadecimal value. I expect message (2) of the hexadecimal errors for it, because seventeen ones already get that message in the neighbouring row for the same reason: the run is not a binary length and is too long for hexadecimal. The comment above the table gains a sentence on this, since the refusal is not obvious at first sight.

The remaining rows fill small holes in the other two bases. "0xbeef" puts lowercase digits behind the prefix, while the neighbouring prefixed rows use uppercase letters. "10h" shows that the suffix leaves the hexadecimal reading of 10 unchanged, so it gives 0x10. ".0" is the smallest decimal and shows that a zero after the point counts as a digit. ".65536" shows that a decimal is not held to the 16 bits that limit the other bases; the declaration limits only hexadecimal and binary values to 16 bits and sets the decimal ceiling at 32 bits. Because both table tests read kCases, these rows check is_number as well.

Diagnostics need some care now that one test becomes three. The list belongs to the current record and outlives a test, so a refusal left in it could disturb whatever runs next. Each test therefore clears the list before each call and once more at its end. The table test for parse_number now ends with its own clear, and the existing closing lines with their comment serve the is_number test. The description at the top of the file has to change too, because it says that each token goes to is_number after parse_number and that only acceptance must agree.

I leave two things out on purpose. I do not require a refused token to produce exactly one diagnostic, because the declaration promises only that the reason is reported, and record_error reads just the last error. I also do not test whether is_number preserves diagnostics reported earlier. That is probably true, but the declaration says only that is_number reports nothing. Every new expectation rests on the declared behaviour or on a row that already exists, so the tests should pass with the number reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_number over a table of tokens. For each accepted token it checks the value; for each
  * refused token it checks a zero result, an error level and the exact message after cp932
- * conversion. Each token is then given to is_number, which must agree on acceptance and record no
- * diagnostic. Diagnostics are cleared before each check and at the end.
+ * conversion. A second test reads every binary length in its three spellings. A third gives the
+ * table to is_number, which must agree on acceptance and value and record no diagnostic.
+ * Diagnostics are cleared before each check and at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 };
 
 // "0010" reads as hex 0x10, while eight binary digits "00000010" read as 2. "101b" and "0b" are
-// hex, and a decimal past 0xFFFFFFFF stays at 0xFFFFFFFF.
+// hex, and a decimal past 0xFFFFFFFF stays at 0xFFFFFFFF. Seven ones are too few for binary and too
+// many for hex.
 const Case kCases[] = {
     {"10", 0x10, nullptr},
     {".10", 10, nullptr},
     {".100", 100, nullptr},
     {"00000010", 2, nullptr},
     {"0010", 0x10, nullptr},
+    {"1111", 0x1111, nullptr},
+    {"1111111", -1, ":16進数の記述方法に誤り(2)\n"},
     {"10000000", 128, nullptr},
     {"1111111111111111", 0xFFFF, nullptr},
     {"11111111111111111", -1, ":16進数の記述方法に誤り(2)\n"},
@@ -43,9 +47,13 @@
     {"FFFFh", 0xFFFF, nullptr},
     {"0x1F", 31, nullptr},
     {"0XFFFF", 0xFFFF, nullptr},
+    {"0xbeef", 0xBEEF, nullptr},
+    {"10h", 0x10, nullptr},
     {"add", 0xADD, nullptr},
     {"beef", 0xBEEF, nullptr},
     {"0", 0, nullptr},
+    {".0", 0, nullptr},
+    {".65536", 65536, nullptr},  // only hex and binary stop at 16 bits
     {".4294967295", 0xFFFFFFFFLL, nullptr},
     {".4294967296", 0xFFFFFFFFLL, nullptr},  // saturates, never wraps
     {".99999999999999999999999", 0xFFFFFFFFLL, nullptr},
@@ -84,9 +92,39 @@
             EXPECT_EQ(record_level(), kError) << c.token;
             EXPECT_EQ(record_error(), cp932(c.message)) << c.token;
         }
-        // The test alone reports nothing.
+    }
+    clear_record_diagnostics();
+}
+
+// Every binary length, bare, behind "0b" and before "b". The digits alternate from a leading one,
+// so that a digit lost at either end changes the value.
+TEST(ParseNumber, BinaryLengths) {
+    std::string digits;
+    uint32_t value = 0;
+    for (unsigned n = 1; n <= 16; n++) {
+        uint32_t bit = n % 2;
+        digits += bit ? '1' : '0';
+        value = value * 2 + bit;
+        if (n < 8) continue;  // shorter runs are hex
+        for (const std::string& token : {digits, "0b" + digits, digits + "b"}) {
+            clear_record_diagnostics();
+            uint32_t v = 12345;
+            EXPECT_TRUE(parse_number(token.c_str(), v)) << token;
+            EXPECT_EQ(v, value) << token;
+            EXPECT_EQ(record_level(), kNoError) << token;
+        }
+    }
+    clear_record_diagnostics();
+}
+
+// The same results as parse_number, with nothing reported.
+TEST(IsNumber, Cases) {
+    for (const Case& c : kCases) {
         clear_record_diagnostics();
+        // A start value that no token stands for shows that is_number itself writes v.
+        uint32_t v = 12345;
         EXPECT_EQ(is_number(c.token, v), c.value >= 0) << c.token;
+        EXPECT_EQ(v, c.value >= 0 ? static_cast<uint32_t>(c.value) : 0u) << c.token;
         EXPECT_EQ(record_diagnostic_count(), 0) << c.token;
     }
     // Leaves no diagnostics behind for the tests that follow.
